When a traced child goes wrong, run reports only a raw wait status in hexadecimal. Whoever reads the failure has to decode it, and learns neither which awaited events were missing nor what the child was doing. Make that failure say in words how the child ended, which events were not seen often enough, and what the last noted lines were. trace_of should also fail, with the same account, when its child was ended for noting too much, because today it quietly returns a trace that was cut short. Other ends of a trace_of child stay accepted.

The check in run tells me very little when it fails. It demands that the child exits with status 2, and otherwise it streams the word "status" and the whole wait status in hexadecimal. That number is not the exit status but the encoded word from waitpid, so I have to shift and mask it before it means anything.

Two of the bad endings are deliberate. In note, a line that repeats more than REPEATS_MAX times ends the child with 98, and a distinct line that no longer fits into LINES_MAX ends it with 99. The comment at the constants says that either shows up in run because run expects status 2. That is true, but 98 shows up as "status 6200" and 99 as "status 6300", and nobody recognises a limit of the trace in those numbers.

In trace_of the situation is worse. It waits for the child, stores the status and returns the noted lines without looking at the status. The comment there says so openly. If the work hits one of the two limits, the test receives a trace that stops in the middle with no hint of it. A test that compares the full text would probably fail with a confusing difference, while one that filters lines by their beginning could pass on a cut trace.

The most likely way to reach the repeat limit is an event that never comes. Tests pass events such as a stop at the second "nap 50000", and the traced test runs on until that stop arrives. If the program changes its sleep, or the event text has a typing error, the child loops until note ends it. So the useful facts are how the child ended, which events were still outstanding, and what it was noting at the time.

Take a run with a hold at the first "nap 30000" and a stop at the second "nap 50000", and suppose that the child only ever repeats "nap 30000". Under the present lines the failure ends in "status 6200". Under the new lines it says that the child exited with status 98 because a line came more than 5000 times in a row. It then lists "nap 50000" as seen 0 of 2 times, and the last noted line reads "nap 30000 x5001". The cause is visible without a debugger.

A crash is the second example. A child that dies from signal 11 without a core dump leaves wait status 11, which prints today as "status b". The new text says that it was killed by signal 11 and adds the description from strsignal. The noted lines after it show the last traced call before the crash, which is usually where I would start looking.

For the outstanding events I need to know what the child saw. The test process sets pending before the fork, so a countdown in the child changes only the child's own copy. I could move the counters into the shared mapping, but then any further process forked by the work would share one countdown, where today each has its own. That could change when an event fires. Instead I count from the noted lines, which are shared already, and leave the firing of events untouched.

The count in times_seen adds up the repeat counts of every noted line that starts with the event's text. A marker is appended at the end of a line, so "nap 5000" and "nap 5000 stopped" both count for the event "nap 5000". The count is slightly generous in one case: the repeat that exceeds the limit is counted before _exit, although no event can act on it any more. An event text longer than the 119 characters of a noted line would be listed as unseen. Both are acceptable in text that only explains a failure, and the events in the tests are short call names.

It is tempting to fail run whenever an event is still outstanding, even if the child exits with status 2. I leave that out, because some tests may pass an event that legitimately does not come in every case, and I would have to check each of them first. The list therefore appears only as part of a failure that happens anyway, so no run that passes today starts to fail.

For trace_of I fail on exactly two endings, 98 and 99. Requiring status 2 would be stricter, but the work is an arbitrary function and may end its process in its own way, so an exit with another status or a death by signal stays accepted there. The two limit statuses are different because they come from note and always mean that the trace is incomplete. An existing test would have to depend on a cut trace to be affected, which is improbable, though the full suite should confirm it.

The numbers 98 and 99 are now needed in note, in the explanation and in trace_of, so they get the names EXIT_REPEATS and EXIT_LINES next to the limits. Their values stay the same. The comment there has to change as well, since it speaks only of run. The small helper exited_with keeps the pair of wait macros in one place, and run uses it for status 2.

ending_of has to cope with a status that is neither an exit nor a signal. If waitpid fails, status keeps its initial value -1, and the wait macros accept that as neither kind. In that case the text gives the wait status as a plain number, and the preceding expectation on waitpid has already failed with its own message. A child that ends before it notes anything gives "last of 0 noted lines" with nothing after it, which is itself informative.

The trace can hold 600 distinct lines, so printing all of them would bury the first sentence. I show at most the last 20 and put the total in the heading, so the reader knows how much came before. A trace of 600 lines is introduced as "last of 600 noted lines", and a trace of 3 lines is shown whole. The account is built after waitpid while the lines are still mapped, and only when an expectation fails, because googletest evaluates the streamed operands only on that path.

A test of this should pin down the two limits through trace_of: work that notes one line 5001 times must produce a failure that names the repeat limit, and work that notes 601 distinct lines must name the limit of 600. Exactly 5000 repeats must still pass and return a single line ending in "x5000". For run, an event that is never seen should appear with its 0 and its asked number. A child that exits with status 2 should produce no text at all.

@@ -5,7 +5,9 @@
  * events, start a child and wait for it. note folds a line equal to the last one into a repeat
  * count, shown as " xN", and fires each pending event whose text it has seen the asked number of
  * times. The stop, hold and release helpers write records 1 and 2 of the status table, and marker
- * reads record 1 to tag each line.
+ * reads record 1 to tag each line. When a child does not end as run expects, or when note ended
+ * the child of trace_of, the failure carries account_of: how the child ended, which events were not
+ * seen often enough, and the last lines.
  */
 #include "tests/calls/call_trace.h"
 
@@ -31,8 +33,12 @@
 
 namespace {
 
-// A child exits with 99 when one more distinct line would not fit and with 98 when a line repeats
-// more than REPEATS_MAX times; run expects status 2, so either shows up there.
+// A child exits with EXIT_LINES when one more distinct line would not fit and with EXIT_REPEATS
+// when a line repeats more than REPEATS_MAX times. Both run and trace_of fail on either.
+constexpr int EXIT_REPEATS = 98;
+constexpr int EXIT_LINES = 99;
+// A failure shows at most so many lines, the last ones.
+constexpr ssize_t LINES_SHOWN = 20;
 constexpr size_t LINES_MAX = 600;
 // Lines are cut to 119 characters, leaving room for the terminating NUL.
 constexpr size_t LINE_BYTES = 120;
@@ -72,6 +78,64 @@
     return all;
 }
 
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Puts a wait status into words that follow "the child".
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int killer = WTERMSIG(status);
+        return "was killed by signal " + number(killer) + ", " + strsignal(killer);
+    }
+    // Such as the -1 that stays when waitpid fails.
+    if (!WIFEXITED(status))
+        return "left wait status " + number(status);
+    std::string text = "exited with status " + number(WEXITSTATUS(status));
+    if (exited_with(status, EXIT_REPEATS))
+        text += ": a line came more than " + number(REPEATS_MAX) + " times in a row";
+    if (exited_with(status, EXIT_LINES))
+        text += ": no room for a line after the first " + number(LINES_MAX);
+    return text;
+}
+
+// Counts the noted lines that start with the text, each repeat for itself. A marker stands at the
+// end of a line, so it does not matter here.
+int64_t times_seen(const char *start) {
+    int64_t seen = 0;
+    for (size_t i = 0; i < lines->count; ++i)
+        if (std::string(lines->text[i]).starts_with(start))
+            seen += lines->times[i];
+    return seen;
+}
+
+// Lists the events whose text came less often than asked. The child counts down in its own copy of
+// the events, so the test process finds this out from the shared lines.
+std::string events_to_come() {
+    std::string text;
+    for (const traced_event &event : pending) {
+        const int64_t seen = times_seen(event.line);
+        if (seen < event.nth)
+            text += std::string("  \"") + event.line + "\" seen " + number(seen) + " of " +
+                    number(event.nth) + " times\n";
+    }
+    return text;
+}
+
+// Explains a failure: the end of the child, the events that it did not reach, its last lines.
+std::string account_of(int status) {
+    std::string text = "the child " + ending_of(status) + "\n";
+    const std::string to_come = events_to_come();
+    if (!to_come.empty())
+        text += "events still to come:\n" + to_come;
+    const std::vector<std::string> all = noted_lines();
+    text += "last of " + number(std::ssize(all)) + " noted lines:\n";
+    const ssize_t left_out = std::max<ssize_t>(std::ssize(all) - LINES_SHOWN, 0);
+    for (auto line = all.begin() + left_out; line != all.end(); ++line)
+        text += "  " + *line + "\n";
+    return text;
+}
+
 } // namespace
 
 bool is_on() {
@@ -85,10 +149,10 @@
     const std::string marked = (line + marker()).substr(0, LINE_BYTES - 1);
     if (lines->count > 0 && marked == lines->text[lines->count - 1]) {
         if (++lines->times[lines->count - 1] > REPEATS_MAX)
-            _exit(98); // it would never end
+            _exit(EXIT_REPEATS); // it would never end
     } else {
         if (lines->count == LINES_MAX)
-            _exit(99);
+            _exit(EXIT_LINES);
         strcpy(lines->text[lines->count], marked.c_str());
         lines->times[lines->count++] = 1;
     }
@@ -156,8 +220,8 @@
         _exit(1); // a set-up that fails brings the test process back
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // The child must exit with status 2; 98 and 99 come from note.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << std::hex << status;
+    // The child must exit with status 2; EXIT_REPEATS and EXIT_LINES come from note.
+    EXPECT_TRUE(exited_with(status, 2)) << account_of(status);
     std::vector<std::string> all = noted_lines();
     // The first two lines are the same in every run, so they are checked here and left out of the
     // result; with fewer than two the check fails and nothing is returned.
@@ -170,7 +234,7 @@
                                              std::vector<traced_event> events) {
     *lines = {};
     pending = std::move(events);
-    // work runs in a child that ends with _exit(2), whose status, unlike in run, is not checked.
+    // work runs in a child that ends with _exit(2), unless work ends it in another way.
     const pid_t child = fork();
     if (child == 0) {
         work();
@@ -178,6 +242,9 @@
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Unlike in run, any status will do but the two of note, which mean that lines are missing.
+    EXPECT_FALSE(exited_with(status, EXIT_REPEATS) || exited_with(status, EXIT_LINES))
+        << account_of(status);
     return noted_lines();
 }
 
